On DOS, get_timer_vector remembers only one foreign interrupt 08h handler. If another program hooks the timer after we save the original handler, the next get_timer_vector call replaces the remembered address. The handler we saved earlier then silently means the new one, so passing a tick on or restoring the vector goes to the wrong code.

Saved handlers should stay distinct for a small fixed number of different foreign handlers, and asking again about the same one should give the same answer. Once that number is exceeded, the earliest saved handlers should stay valid and the newest should still work.

A foreign handler cannot be represented as an InterruptHandler, because it lives in another segment. get_timer_vector therefore stores its offset and segment in timer_previous_vector and returns previous_handler_token. There is one variable and one token, so the stored address is overwritten whenever the vector holds something other than timer_entry in our own segment. Every value returned for a foreign handler is the same function pointer, whichever handler it was meant to name.

Suppose the vector first holds F000:FEA5. get_timer_vector stores that address and returns the token, and the caller keeps it. Our own handler goes in, and then another program hooks the vector at 2345:0100. A second get_timer_vector call stores 2345:0100 and returns the same token. From then on, pass_tick_on with the first saved value makes its far call to 2345:0100, and set_timer_vector with it writes 2345:0100 into the vector. The first address is lost.

The consequence can be worse than a wrong restore. A program that hooks the timer normally chains to the handler it found, which in this sequence is timer_entry. Our handler would pass the tick to 2345:0100, which would probably call timer_entry again, and so on until the stack runs out. The engine keeps the result of get_timer_vector in engine.previous_timer_handler, and uses that value both to pass ticks on and to restore the vector. It is therefore exposed if anything else in the program queries the vector while the engine is installed.

I want the saved value itself to identify the address. InterruptHandler is an ordinary function pointer and the interface in platform.h should stay as it is, so I keep tokens but have several of them, one per slot of an array of FarCode. Refusing to overwrite the single address once it is set would be simpler, but then a later query would return a token for a handler that is not in the vector. Using the address of an array element as the token would also work, but a token that is an empty function keeps today's property that calling it by mistake does nothing.

Four slots are plenty for a program that normally sees one foreign handler, and they cost sixteen bytes of addresses. get_timer_vector searches the slots in use for the same offset and segment, and reuses that slot if it finds one. Repeated save and restore cycles around the same BIOS handler therefore take one slot in total, and comparing two results for the same handler still gives equality. With the two handlers above, the first call uses slot 0 and the second uses slot 1, so the first saved value still leads to F000:FEA5.

The table can fill up, and get_timer_vector has no way to report failure. When a fifth distinct handler appears, it takes the last slot. The first three tokens keep their addresses and the newest answer is correct, while the token for the fourth handler now names the fifth. That is today's behaviour confined to one slot, and the comment at the top of the file should say so.

set_timer_vector and pass_tick_on both need to turn a token into its slot, so one small lookup serves both, returning -1 for anything that is not a token. A null pointer also gives -1, so pass_tick_on still reaches its existing null check. The far call can no longer name a fixed symbol, so the slot's address goes in as a register operand. The pushes before lcallw change only the stack pointer, so that register still holds the address when the call is made. The CS override stays.

A test on real-mode DOS should install two different foreign handlers in turn through function 25h and check that the two answers differ. It should also check that a repeated query gives an equal answer, and that restoring the first answer puts the first address back in the vector. A fifth distinct handler should leave the first three answers intact. Passing a tick to each saved handler should then reach the matching one, which also exercises the register form of the far call.

@@ -27,9 +27,10 @@
 // continues below it instead of starting over at its top. The previous
 // handler runs on the stack the library's handler is on.
 //
-// The previous handler is not a function of this program: get_timer_vector
+// A previous handler is not a function of this program: get_timer_vector
 // keeps its far address and answers a token for it, which set_timer_vector
-// and pass_tick_on recognise.
+// and pass_tick_on recognise. Different handlers get different tokens, up to
+// kPreviousHandlers of them; after that the last token goes to the newest.
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -43,14 +44,31 @@
   uint16_t segment;
 };
 
-// The token get_timer_vector answers for the previous handler. It is never
-// entered from here: pass_tick_on calls the far address instead.
+// How many previous handlers are kept, each in a slot with its own token.
+constexpr int kPreviousHandlers = 4;
+
+// The tokens get_timer_vector answers for the previous handlers. They are
+// never entered from here: pass_tick_on calls the far address instead.
+template <int Slot>
 void previous_handler_token() {}
+
+constexpr InterruptHandler previous_handler_tokens[kPreviousHandlers] = {
+    previous_handler_token<0>, previous_handler_token<1>, previous_handler_token<2>, previous_handler_token<3>};
+
+// The slots in use, from the first on.
+int previous_handler_count;
+
+// The slot a token stands for, or -1 if the handler is not a token.
+int previous_handler_slot(InterruptHandler handler) {
+  for (int slot = 0; slot < kPreviousHandlers; ++slot)
+    if (handler == previous_handler_tokens[slot]) return slot;
+  return -1;
+}
 
 }  // namespace
 
 extern "C" {
-FarCode timer_previous_vector;
+FarCode timer_previous_vector[kPreviousHandlers];
 InterruptHandler timer_handler;
 
 void timer_entry();
@@ -108,14 +126,23 @@
   asm("movw %%cs, %0" : "=r"(own_segment));
   if (segment == own_segment && offset == static_cast<uint16_t>(reinterpret_cast<uintptr_t>(timer_entry)))
     return timer_handler;
-  timer_previous_vector = FarCode{offset, segment};
-  return previous_handler_token;
+  // A handler already kept answers its token again; a new one takes the next
+  // free slot, or the last slot when all are in use.
+  int slot = 0;
+  while (slot < previous_handler_count &&
+         (timer_previous_vector[slot].offset != offset || timer_previous_vector[slot].segment != segment))
+    ++slot;
+  if (slot == kPreviousHandlers) --slot;
+  if (slot == previous_handler_count) ++previous_handler_count;
+  timer_previous_vector[slot] = FarCode{offset, segment};
+  return previous_handler_tokens[slot];
 }
 
 void set_timer_vector(InterruptHandler handler) {
   FarCode target;
-  if (handler == previous_handler_token) {
-    target = timer_previous_vector;
+  const int slot = previous_handler_slot(handler);
+  if (slot >= 0) {
+    target = timer_previous_vector[slot];
   } else {
     timer_handler = handler;
     uint16_t own_segment;
@@ -129,7 +156,8 @@
 }
 
 void pass_tick_on(InterruptHandler previous) {
-  if (previous != previous_handler_token) {
+  const int slot = previous_handler_slot(previous);
+  if (slot < 0) {
     // A handler of this program: an ordinary call.
     if (previous != nullptr) previous();
     return;
@@ -140,10 +168,10 @@
       "pushal\n\t"
       "pushw %%ds\n\tpushw %%es\n\tpushw %%fs\n\tpushw %%gs\n\t"
       "pushfw\n\tcli\n\t"
-      "lcallw *%%cs:timer_previous_vector\n\t"
+      "lcallw *%%cs:(%[vector])\n\t"
       "popw %%gs\n\tpopw %%fs\n\tpopw %%es\n\tpopw %%ds\n\t"
       "popal"
       :
-      :
+      : [vector] "r"(&timer_previous_vector[slot])
       : "cc", "memory");
 }
